The sound catalogue tests build each entry with the same volume, pitch and clip length. A source set up from the wrong entry's volume or pitch would therefore still pass. The tests also do not check that a started sound ends by itself after the time its clip length and pitch give, or that the catalogue survives a scene load and still keeps out a later one.

Give the first catalogue's entries distinct settings and compare each source with its own entry. Cover the end of a sound and a scene load as well, because the game relies on both.

The fixture builds its catalogue from a list of names, and `Make` fills in the rest with constants: a 2.0f second silent clip, volume 0.5f and pitch 1.25f. The set-up test then compares every source with 0.5f and 1.25f. Those comparisons only show that a source got the values that all entries have. They cannot show that source `i` got the values of entry `i`, which is what a catalogue of separately tuned sounds has to guarantee.

Take a set-up that reads the volume and pitch of entry 0 for all three sources. Under the present lines the sources hold 0.5, 0.5 and 0.5 for volume and 1.25 three times for pitch, and every comparison passes. With distinct entries the expected volumes are 0.5, 0.75 and 0.25, so the same mistake fails at index 1. The clip comparison is already per entry, because `Silent` is called once for each of them, so volume and pitch are the weak spots.

The fix belongs in the data that `Make` receives. I replace the list of names with a list of `Entry` records, each holding a name, a volume, a pitch and a clip length in seconds. The first catalogue becomes `kEntries`, and the set-up test reads its expected values from the same table. I could instead derive values from the index inside `Make`, for example a volume that grows with each entry, but then a reader would have to work out the numbers. A table also puts the durations next to the settings that produce them.

I compare the sources with `kEntries` and not with `first->sounds[i]`. If set-up changed an entry and then copied the changed value to the source, the source and its entry would agree and the test would pass. The table is constant, so it stays an independent statement of what was asked for. The clip keeps its comparison with the catalogue's own entry, since the clip object is created inside `Make` and the table does not hold it.

The order of the names stays ButtonClick, Buzzer, ButtonClick, because tests address the sources by index and depend on the repeated name. The second catalogue's call in the duplicate test has to follow the new parameter type, so its Buzzer gets explicit values. I keep 0.5f, 1.25f and 2.0f there, which are the values `Make` used to supply. That test therefore builds the same copy as before.

The second gap is the end of a sound. `Make` sets `loop` to true on each entry, and the set-up test checks that the source's own flag is false. That is a check on a field, whereas what a player hears is whether the sound stops. `AudioSource` documents that a clip ends after its length divided by the absolute pitch unless it loops, and `World` advances 1/60 s per tick, so the end can be checked by counting ticks.

With the new table, ButtonClick lasts 2.0 / 1.25 = 1.6 seconds, which is 96 ticks, and Buzzer lasts 1.5 / 0.5 = 3 seconds, which is 180 ticks. The test starts both and looks at tick 90, when the click must still sound, and at tick 102, when it must have ended while the buzzer goes on. It looks at the buzzer again at ticks 174 and 186. If the pitch never reached the source, the click would last 120 ticks and the check at 102 would fail. The buzzer would then end at tick 90 and also fail at 102.

I leave six ticks on either side of each computed end on purpose. The time is probably a sum of 1/60 steps, and 1/60 has no exact binary form, so whether tick 96 itself counts as playing may depend on rounding. A check on that exact tick would pin down arithmetic that nobody cares about. Six ticks are a tenth of a second, which is still far smaller than the error that a missing pitch or a copied loop flag would cause.

The third gap is the scene load. `AudioManager` is documented as persisting across loads, with a second catalogue in a later scene removing its own object. The duplicate test makes its copy without any load in between, so the situation the rule is written for goes unchecked. `UnloadSceneObjects` is the public call that destroys everything not kept across loads, so the test can use it directly and needs no scene file.

That test first creates an ordinary object and holds it through a `Ref`. After the unload the `Ref` must read as none. Without this check the test would prove little, because an unload that removed nothing would also leave the catalogue in place. The instance check is an `ASSERT_EQ`, since `first` is a raw pointer and the lines after it dereference it. If the catalogue were gone, the test has to stop there and not read freed memory.

I start the Buzzer before the unload and expect it to be playing afterwards. The unload runs no tick, so no time passes, and only a stopped or replaced source could make this fail. Then ButtonClick is played to show that the kept catalogue still accepts a new request. Finally a later catalogue is made, which must come back as an empty `Ref`, and `instance` must still be `first`. The duplicate test already waits a tick to see the copy's object go, so I do not repeat that here.

All of this stays in the test code and changes nothing in the catalogue itself. The set-up code of `AudioManager` is not something I touch, and I expect it to satisfy the new checks because they restate what its header and those of `AudioSource` and `World` promise. The comment above the fixture has to change as well: it explains the indices, and it should now say why the entries differ and how a duration follows from the table. The note on the loop flag inside `Make` remains correct as it stands.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// The tests address sources by entry index: 0 and 2 are both ButtonClick and 1 is Buzzer. The
-// repeated name is there to show which entry Play picks.
+// What a test asks of one catalogue entry.
+struct Entry {
+    const char* name;
+    float volume;
+    float pitch;
+    float seconds;  // the clip's length at pitch 1
+};
+
+// The first catalogue. The tests address its sources by entry index, and the repeated name is there
+// to show which entry Play picks. No two entries share a volume or a pitch, so a source set up from
+// the wrong entry shows. A sound lasts seconds / pitch, at 60 ticks a second.
+const std::vector<Entry> kEntries = {
+    {"ButtonClick", 0.5f, 1.25f, 2.0f},  // 1.6 s: 96 ticks
+    {"Buzzer", 0.75f, 0.5f, 1.5f},       // 3 s: 180 ticks
+    {"ButtonClick", 0.25f, 2.0f, 1.0f},  // 0.5 s: 30 ticks
+};
+
 class SoundCatalogue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +40,7 @@
         cab::RegisterEngineTypes();
         cab::Register<AudioManager>();
         world_ = std::make_unique<cab::World>();
-        first = Make("Sounds", {"ButtonClick", "Buzzer", "ButtonClick"}).Get();
+        first = Make("Sounds", kEntries).Get();
     }
     void TearDown() override {
         // The world goes first, so its components are gone before the static reference is cleared.
@@ -33,7 +48,7 @@
         AudioManager::instance.Reset();
     }
     // The catalogue made, or none when its set-up removed it again; `object` names its object.
-    cab::Ref<AudioManager> Make(const char* objectName, std::vector<const char*> names,
+    cab::Ref<AudioManager> Make(const char* objectName, const std::vector<Entry>& entries,
                                 cab::Ref<cab::SceneObject>* object = nullptr) {
         // The batch holds back the component's set-up until EndBatch. Set-up makes one source per
         // entry, so without the batch it would run on an empty list.
@@ -41,12 +56,12 @@
         cab::SceneObject* o = world_->CreateObject(objectName);
         if (object) *object = o;
         cab::Ref<AudioManager> m = o->AddComponent<AudioManager>();
-        for (const char* n : names) {
+        for (const Entry& e : entries) {
             Sound s;
-            s.Name = n;
-            s.clip = cab::AudioClip::Silent(n, 2.0f);
-            s.volume = 0.5f;
-            s.pitch = 1.25f;
+            s.Name = e.name;
+            s.clip = cab::AudioClip::Silent(e.name, e.seconds);
+            s.volume = e.volume;
+            s.pitch = e.pitch;
             // Set to true so that the test can show that the source does not take this flag over
             // from its entry.
             s.loop = true;
@@ -70,8 +85,8 @@
         ASSERT_NE(Source(i), nullptr);
         EXPECT_EQ(&Source(i)->gameObject(), &first->gameObject());
         EXPECT_EQ(Source(i)->clip, first->sounds[i].clip);
-        EXPECT_FLOAT_EQ(Source(i)->volume, 0.5f);
-        EXPECT_FLOAT_EQ(Source(i)->pitch, 1.25f);
+        EXPECT_FLOAT_EQ(Source(i)->volume, kEntries[i].volume);
+        EXPECT_FLOAT_EQ(Source(i)->pitch, kEntries[i].pitch);
         EXPECT_FALSE(Source(i)->loop) << "catalogue sounds play once";
     }
     // Entries 0 and 2 share a name but must not share a source.
@@ -101,12 +116,42 @@
     EXPECT_EQ(errors[1], "SoundFanfarenot available");
 }
 
+TEST_F(SoundCatalogue, ASoundEndsByItselfAfterItsLengthAtItsPitch) {
+    // Each end is checked six ticks before and after, since rounding may decide the exact tick.
+    first->Play("ButtonClick");
+    first->Play("Buzzer");
+    world_->Tick(90);
+    EXPECT_TRUE(Source(0)->isPlaying());
+    world_->Tick(12);  // 102 in all
+    EXPECT_FALSE(Source(0)->isPlaying()) << "it ends although its entry asks for a loop";
+    EXPECT_TRUE(Source(1)->isPlaying()) << "the other sound keeps its own time";
+    world_->Tick(72);  // 174 in all
+    EXPECT_TRUE(Source(1)->isPlaying());
+    world_->Tick(12);  // 186 in all
+    EXPECT_FALSE(Source(1)->isPlaying());
+}
+
+TEST_F(SoundCatalogue, ASceneLoadKeepsTheCatalogueAndItsSounds) {
+    cab::Ref<cab::SceneObject> ordinary = world_->CreateObject("Ordinary");
+    first->Play("Buzzer");
+    world_->UnloadSceneObjects();
+    EXPECT_FALSE(ordinary) << "the unload removes what is not kept";
+    // Stops here when the catalogue is gone, because the lines below read through `first`.
+    ASSERT_EQ(AudioManager::instance.Get(), first);
+    EXPECT_TRUE(Source(1)->isPlaying()) << "a load does not cut a sound off";
+    first->Play("ButtonClick");
+    EXPECT_TRUE(Source(0)->isPlaying());
+    // The next scene may bring a catalogue of its own.
+    EXPECT_FALSE(Make("LaterSounds", {{"Buzzer", 1.0f, 1.0f, 1.0f}}));
+    EXPECT_EQ(AudioManager::instance.Get(), first);
+}
+
 TEST_F(SoundCatalogue, ASecondCatalogueRemovesItsObjectAndLeavesTheFirst) {
     cab::SceneObject* firstObject = &first->gameObject();
     cab::Ref<cab::SceneObject> second;
     // The component reference is already empty when Make returns, while the object is only checked
     // after a tick has let the destruction take place.
-    EXPECT_FALSE(Make("MoreSounds", {"Buzzer"}, &second));
+    EXPECT_FALSE(Make("MoreSounds", {{"Buzzer", 0.5f, 1.25f, 2.0f}}, &second));
     world_->Tick();
     EXPECT_FALSE(second) << "the copy's object is destroyed";
     EXPECT_EQ(AudioManager::instance.Get(), first);
